The brush tests check CompareBrushes but not CompareKey, the hash that has to agree with it. If the two drift apart, brushes that draw alike could get different keys unnoticed. Please cover equal brushes whose name and frame differ, a null brush, and NaN fields.

The comparison checks here end with CompareBrushes on brushes that share a cached texture, and the next test is already about LoadBrush. CompareKey has a contract of its own in the brush header: brushes that CompareBrushes calls equal get the same key, a null brush included, and the function returns false for a brush that equals none, itself included. If the hash picked up the name or the frame, the comparison checks would still pass, because they look at CompareBrushes alone.

I want a separate test rather than more work inside the CompareBrushes one, since the NaN and null cases concern the return value of CompareKey. I only expect equal keys for equal brushes. The header promises nothing about the keys of different brushes, and a hash may collide, so a check that two keys differ would claim more than the contract does.

For the equal case I take a brush made with CreateBrush(10, 20, 30) that has a texture in slot 1, and copy it. The copy then gets the name "other" and frame 5. CompareKey must return true for both brushes and write the same number. The two key variables start at 0 and 1, so an implementation that returns true without writing anything fails the check. Today a key that mixed in frame 5 would pass here unnoticed, whereas with the new test the two keys would differ and the test would fail.

For NaN I go through red, green, blue, alpha and shine one at a time, each on a fresh brush, because a hash could easily reject a bad colour and forget shine. A brush whose alpha is NaN must give 0 from CompareBrushes against itself and false from CompareKey. Checking both results side by side pins down that the two functions agree. The NaN value comes from std::numeric_limits, so the file needs the limits header.

@@ -5,6 +5,8 @@
  * shine, blend, fx, slot count and texture identity, but not name or frame.
  */
 #include "engine/material/brush.h"
+
+#include <limits>
 
 #include "engine/material/texture.h"
 #include "engine/mesh/surface.h"
@@ -164,6 +166,28 @@
     EXPECT_EQ(TBrush::CompareBrushes(base, with(plain)), 1) << "both see the shared change";
 }
 
+// Brushes that compare equal get the same key, whatever their name and frame, and null has a key
+// too. A brush with a NaN field equals nothing, not even itself, and gets no key.
+TEST_F(BrushTest, CompareKeyAgreesWithCompareBrushes) {
+    auto b = TBrush::CreateBrush(10, 20, 30);
+    b->BrushTexture(TTexture::CreateTexture(4, 4), 0, 1);
+    auto other = b->Copy();
+    other->name = "other";
+    other->tex_frame = 5;
+    uint64_t key = 0, other_key = 1;
+    EXPECT_TRUE(TBrush::CompareKey(b.get(), key));
+    EXPECT_TRUE(TBrush::CompareKey(other.get(), other_key));
+    EXPECT_EQ(key, other_key);
+    EXPECT_TRUE(TBrush::CompareKey(nullptr, key));
+
+    for (auto field : {&TBrush::red, &TBrush::green, &TBrush::blue, &TBrush::alpha, &TBrush::shine}) {
+        auto broken = TBrush::CreateBrush();
+        broken.get()->*field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(TBrush::CompareBrushes(broken, broken), 0);
+        EXPECT_FALSE(TBrush::CompareKey(broken.get(), key));
+    }
+}
+
 // Slot 0 is counted even when the file is missing, so no_texs is 1 and the slot holds null.
 TEST_F(BrushTest, LoadBrushHoldsTheLoadedTextureInSlotZero) {
     WriteSolid(Path("a.png"), 2, 2, 3, {1, 2, 3, 255});
